Several checks in the folder chooser's tests can pass without testing anything. What a test reads after a run may be a default or a value left by an earlier run. The check that refused paths keep the chooser open passes whatever the chooser decided, because the test sets the rejected result itself. A dialog of the wrong type crashes the test instead of failing it. Make these checks fail when no chooser ran or when the chooser accepted a path it should refuse. Also cover refusing a folder with a disabled OK button through the OK button itself.

The fixture copies what the chooser shows into members, and the test reads them after `Execute` has returned. Nothing clears those members between runs, and `okEnabled` and `otherWindowEnabled` both start as false. A check after `Execute` therefore cannot tell a chooser that reported false from a chooser that never opened. For a test whose expected value is false, that is the same as having no check.

The rock folder case shows this. The event turns OK off, and the test then asserts `EXPECT_FALSE(okEnabled)`. If `Execute` opened no chooser, `okEnabled` would still hold its initial false and this line would pass. The status comparison just above it would catch that particular failure, but the OK check contributes nothing by itself. The later expectation for the music folder wants true, so it is sound today.

The modality check is weaker still. `otherWindowEnabled` becomes true only when the loop finds a visible and enabled window besides the dialog. It stays false when the main window is correctly disabled, but also when no chooser ran or when no other window was visible. Only the first of these three situations is what the test means to prove.

The refusal block has a different fault. After typing the path of `file.mp3` and then the `.hidden` folder, the callback calls `chooser->setResult(QDialog::Rejected)`. The surrounding `EXPECT_FALSE(run(...))` then reads back the value that the test wrote. Suppose the chooser wrongly accepted `file.mp3`: its result becomes `QDialog::Accepted`, which is 1, the callback overwrites it with 0, and the run ends as rejected. The status and selection checks might notice, but the assertion about staying open cannot.

That call is not needed. A new `QDialog` has the result 0, which is `QDialog::Rejected`, and it changes only when something accepts the dialog or sets the result. If both entries are refused, `result()` is still 0 at the end, and the run is rejected without help. I therefore drop `setResult` and compare `chooser->result()` with `QDialog::Rejected` directly after the `file.mp3` entry. With the same wrong acceptance, that comparison now sees 1 against 0 and fails at the step that caused it, and `run` passes the 1 on as well.

For the recorded values, I clear them when a dialog is queued, not when its callback starts. If the callback did the clearing, a run that never opens a chooser would never reach it, and the old values would survive in exactly the case I care about. Clearing at queue time means that whatever is read after `Execute` comes from that run or is empty. The tests queue a dialog directly before the step that opens it, so no value is lost early.

The two strings can simply be emptied, because the checks compare them with text that is not empty. The two booleans need a third state, so they become `std::optional<bool>`. `std::optional` converts explicitly to bool by asking whether it holds a value, so `EXPECT_TRUE(okEnabled)` would still compile and would pass for a stored false. For that reason both OK checks have to become `EXPECT_EQ` against `true` or `false`, and an empty optional equals neither.

In the window loop I skip the chooser and any hidden window, and combine the enabled state of the rest into `otherWindowEnabled`. When there is no other visible window, the optional stays empty. With the main window shown and disabled, the value is false and `EXPECT_EQ(otherWindowEnabled, false)` passes. With no visible window, or with no chooser at all, it is empty and the same line fails. If any visible window is enabled, the value is true and stays true whatever the order of the windows.

Both `choose` and `run` cast the `QDialog` to `FolderChooser` on their own. `choose` reports a null pointer with `EXPECT_NE` but goes on to use it, and `run` passes it to the callback without a check. Either way a wrong dialog ends in a crash that hides the message. I put the cast in one fixture function, `onChooser`, which records a failure and returns `QDialog::Rejected` before the callback is reached. The clearing belongs there too, so neither way of queuing can forget it.

A leftover answer is another sign that a chooser did not open, and `ScriptedModal` already offers `allAnswersUsed()`. I call it in `TearDown`, so it applies to each test of the fixture. This covers tests that look only at something like `dialog.Directory`, which can be right for the wrong reason. I prefer this to asserting after every `Execute`, because it needs no repetition and holds for tests written later.

The event log in the path line test has a similar weakness. `changes` grows over all runs, and `changes.back()` is undefined behaviour on an empty vector. I clear it at the start of `run`, so its last entry belongs to the run just finished, and I assert that it is not empty before calling `back()`. A selection event that is never sent then gives a readable failure instead of a possible crash.

The refusal by a disabled OK button is tried only with Enter at present. `FolderChooser` describes Enter and OK as one way of confirming, where a typed path is selected first and then confirmed only if OK is enabled. I add a run that types `.hidden` and clicks OK. The button is enabled at the time of the click, selecting the folder makes the event turn it off, and the chooser must then stay unconfirmed with `.hidden` selected. I use a fresh chooser for it, so that the click does not depend on how an earlier refusal left the button.

After each refused run `dialog.Directory` must still be `music/rock`, the folder confirmed just before, because a run that is not confirmed leaves it alone. I assert that as well. In the later block, where OK first meets `~/none` and then `~/rock`, the final accepted result says nothing about the first click. A check of `result()` straight after `~/none` closes that, and `ASSERT_NE` on the tree widget avoids using a null `folders`.

None of this asks the program for new behaviour, so I expect the tests to pass as the program stands. The one assumption to confirm is that `Execute` builds a new chooser for each run, since the result checks rely on starting from 0; the declared interface suggests that it does. The part to pin down is the set of negative outcomes: OK disabled, no other window enabled, and a path refused. Each of them now needs a chooser that really ran and really decided so.

@@ -11,6 +11,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -49,12 +53,34 @@
         tree.file("music/file.mp3", "x");
     }
 
+    // Every queued dialog has to have opened: an answer left over means that a step of the test
+    // ran no chooser.
+    void TearDown() override { EXPECT_TRUE(modal.allAnswersUsed()); }
+
+    // Queues `act` for the next dialog; it operates the chooser and gives the dialog's result.
+    // What an earlier chooser showed is forgotten here and not in the callback, so a check after
+    // an `Execute` that opened nothing finds no value instead of an old one. A dialog that is no
+    // `FolderChooser` fails the test and is cancelled without reaching `act`.
+    void onChooser(std::function<int(FolderChooser *)> act)
+    {
+        seenSelection.clear();
+        seenStatus.clear();
+        okEnabled.reset();
+        otherWindowEnabled.reset();
+        modal.onDialog([act = std::move(act)](QDialog *d) -> int {
+            auto *chooser = qobject_cast<FolderChooser *>(d);
+            if (chooser == nullptr) {
+                ADD_FAILURE() << "the dialog is no FolderChooser";
+                return QDialog::Rejected;
+            }
+            return act(chooser);
+        });
+    }
+
     // The next chooser selects `path` (when given) and is confirmed or cancelled.
     void choose(const std::string &path, bool confirm = true)
     {
-        modal.onDialog([this, path, confirm](QDialog *d) {
-            auto *chooser = qobject_cast<FolderChooser *>(d);
-            EXPECT_NE(chooser, nullptr);
+        onChooser([this, path, confirm](FolderChooser *chooser) {
             if (!path.empty()) {
                 EXPECT_TRUE(chooser->selectPath(path)) << path;
             }
@@ -64,10 +90,12 @@
             seenStatus = chooser->statusText();
             okEnabled = chooser->okButton()->isEnabled();
             // Any other top-level window that is visible and enabled while the chooser runs counts
-            // as a modality breach.
+            // as a modality breach. Without another visible window there is nothing to judge, and
+            // the value stays empty.
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w != d && w->isVisible() && w->isEnabled())
-                    otherWindowEnabled = true;
+                if (w == chooser || !w->isVisible())
+                    continue;
+                otherWindowEnabled = otherWindowEnabled.value_or(false) || w->isEnabled();
             }
             return confirm ? QDialog::Accepted : QDialog::Rejected;
         });
@@ -79,8 +107,10 @@
     TBrowseDialog dialog;
     std::string seenSelection;
     QString seenStatus;
-    bool okEnabled = false;
-    bool otherWindowEnabled = false;
+    // Empty until a chooser has reported them. Compare them with `EXPECT_EQ`: as a condition, an
+    // optional only tells whether it holds a value.
+    std::optional<bool> okEnabled;
+    std::optional<bool> otherWindowEnabled;
 };
 
 } // namespace
@@ -159,10 +189,11 @@
     choose(tree.path("music/rock"));
     dialog.Execute();
     EXPECT_EQ(seenStatus, QString::fromStdString("chosen: " + tree.path("music/rock")));
-    EXPECT_FALSE(okEnabled);
+    EXPECT_EQ(okEnabled, false);
     choose(tree.path("music"));
     dialog.Execute();
-    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(seenStatus, QString::fromStdString("chosen: " + tree.path("music")));
+    EXPECT_EQ(okEnabled, true);
 }
 
 TEST_F(BrowseDialog, OtherWindowsAreDisabledWhileItRunsAndEnabledAfter)
@@ -172,8 +203,9 @@
     MainWindowAccess form;
     form.show();
     choose(tree.path("music"));
-    dialog.Execute();
-    EXPECT_FALSE(otherWindowEnabled);
+    ASSERT_TRUE(dialog.Execute());
+    // An empty value, from a run that saw no other visible window, fails here too.
+    EXPECT_EQ(otherWindowEnabled, false);
     EXPECT_TRUE(form.isEnabled());
 }
 
@@ -286,13 +318,15 @@
         text = "at " + path;
         ok = path.find(".hidden") != std::string::npos ? obsDisable : obsEnable;
     };
-    // The callback returns `d->result()` instead of a fixed answer. A run therefore ends however
-    // the chooser's own Enter or OK handling left it, and stays rejected if the chooser refused.
-    const auto run = [&](std::function<void(FolderChooser *)> act) {
-        modal.onDialog([act](QDialog *d) {
-            auto *chooser = qobject_cast<FolderChooser *>(d);
+    // The callback returns `chooser->result()` instead of a fixed answer. A run therefore ends
+    // however the chooser's own Enter or OK handling left it. A new dialog's result is rejected
+    // and no `act` sets it, so it stays rejected if the chooser refused. `changes` holds the
+    // events of the latest run.
+    const auto run = [&](const std::function<void(FolderChooser *)> &act) {
+        changes.clear();
+        onChooser([act](FolderChooser *chooser) {
             act(chooser);
-            return d->result();
+            return chooser->result();
         });
         return dialog.Execute();
     };
@@ -304,21 +338,38 @@
         typeAndEnter(chooser, QStringLiteral("~/rock/"));
     }));
     EXPECT_EQ(dialog.Directory, tree.path("music/rock"));
+    ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), tree.path("music/rock"));
 
-    // A path that is no folder keeps the chooser open and says so; so does a folder whose
-    // OK button is disabled, which is still selected.
+    // A path that is no folder keeps the chooser open and says so; a folder whose OK button is
+    // disabled keeps it open too, and is still selected.
     QString status;
-    // After two refused entries the chooser is still open, so the callback sets the rejected
-    // result itself to end the run.
+    // The result is looked at after the first entry as well, so that a wrong acceptance shows at
+    // the entry that caused it.
     EXPECT_FALSE(run([&](FolderChooser *chooser) {
         typeAndEnter(chooser, QString::fromStdString(tree.path("music/file.mp3")));
+        EXPECT_EQ(chooser->result(), QDialog::Rejected);
         status = chooser->statusText();
         typeAndEnter(chooser, QString::fromStdString(tree.path("music/.hidden")));
+        EXPECT_EQ(chooser->result(), QDialog::Rejected);
         EXPECT_EQ(chooser->selectedPath(), tree.path("music/.hidden"));
-        chooser->setResult(QDialog::Rejected);
     }));
     EXPECT_TRUE(status.contains(QStringLiteral("file.mp3"))) << status.toStdString();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), tree.path("music/.hidden"));
+    EXPECT_EQ(dialog.Directory, tree.path("music/rock"));
+
+    // The same folder by a click on OK: the button is enabled when it is clicked, and selecting
+    // the typed folder disables it before the choice is confirmed.
+    EXPECT_FALSE(run([&](FolderChooser *chooser) {
+        typeAndEnter(
+            chooser, QString::fromStdString(tree.path("music/.hidden")), true, true);
+        EXPECT_EQ(chooser->selectedPath(), tree.path("music/.hidden"));
+        EXPECT_FALSE(chooser->okButton()->isEnabled());
+    }));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), tree.path("music/.hidden"));
+    EXPECT_EQ(dialog.Directory, tree.path("music/rock"));
 
     // A folder whose name is not UTF-8, Enter on the line as the selection left it: its
     // own bytes come back.
@@ -334,14 +385,18 @@
     // after typing puts its path back on the line.
     EXPECT_TRUE(run([&](FolderChooser *chooser) {
         typeAndEnter(chooser, QStringLiteral("~/none"), true, true);
+        // The run ends accepted by the last entry, so the refusal has to be checked here.
+        EXPECT_EQ(chooser->result(), QDialog::Rejected);
         EXPECT_TRUE(chooser->statusText().contains(QStringLiteral("none")));
         auto *folders = chooser->findChild<QTreeWidget *>();
+        ASSERT_NE(folders, nullptr);
         // Emitting `itemPressed` on the current item stands in for a click on the selected folder.
         Q_EMIT folders->itemPressed(folders->currentItem(), 0);
         EXPECT_EQ(chooser->pathLine()->text(), QString::fromStdString(chooser->selectedPath()));
         typeAndEnter(chooser, QStringLiteral("~/rock"), true, true);
     }));
     EXPECT_EQ(dialog.Directory, tree.path("music/rock"));
+    ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), tree.path("music/rock"));
 
     // Names left as shown keep their bytes, below a CP932 folder with a UTF-8 twin too; a
